The dispatch tests check only which generator a key calls. The worked solution of a section goes through the same hook, but these tests never run it, so a wrong solution call would go unnoticed. Cover worked solutions for every table entry, plus a couple of keys outside the table.

The helper called() installs a lesson hook, sets CHAPter, SECT and lessonX, runs GETlesson and returns entry.generatorName. Its lambda leaves the hook's second argument unnamed, although that argument says whether the call is for a generator or for a worked solution. The helper therefore has two gaps: it has no way to ask for a solution, and it would accept a GETlesson call that arrived marked as a solution. The header of the lesson cycle says that the solution button calls the hook with the entry too, for every key of the table, and it declares runLessonSolution for the current section.

I extend called() with a fourth parameter that defaults to false, so calls with three arguments still run GETlesson. A second helper would repeat the key setup and the hook cleanup. The lambda now picks solutionName or generatorName from the flag that the hook receives, not from the parameter of called(). That way the test checks what the dispatch actually reports.

For the key 1, 1, 0 the helper today returns "a101", whatever the flag says. With the new lines the same three arguments still give "a101" as long as GETlesson passes false. Asking for the solution should give the solutionName of that entry, which is "howtoa101" if the table follows its naming pattern. If runLessonSolution passed false by mistake, the helper would return "a101" and the comparison would fail.

The new test walks lessonTable() and compares each result with the entry's own solutionName, so it needs no second list of section counts, and the parts of chapter 12 are included through entry.part. It also pins two keys that should call nothing: chapter 13, and chapter 12 with part 0. Both should return an empty name, because findLesson gives nullptr outside the table and runLessonSolution probably relies on that lookup. The comment at the top of the file speaks only of the generator, so it has to mention the worked solution as well.

@@ -1,5 +1,5 @@
-// The dispatch from chapter and section to the section's generator, and the guards the cycle puts
-// around every generator call.
+// The dispatch from chapter and section to the section's generator and worked solution, and the
+// guards the cycle puts around every generator call.
 #include <map>
 
 #include "core/shared_state.h"
@@ -19,15 +19,19 @@
         SharedStateTest::TearDown();
     }
 
-    // The generator name GETlesson calls for a key, or "" when it calls nothing.
-    static std::string called(int chapter, int section, int part)
+    // The generator name GETlesson calls for a key, or with `solution` the name of the worked
+    // solution runLessonSolution calls; "" when nothing is called.
+    static std::string called(int chapter, int section, int part, bool solution = false)
     {
         std::string name;
-        setLessonHook([&name](const LessonEntry& entry, bool) { name = entry.generatorName; });
+        setLessonHook([&name](const LessonEntry& entry, bool solving) {
+            name = solving ? entry.solutionName : entry.generatorName;
+        });
         CHAPter = chapter;
         SECT = static_cast<std::int16_t>(section);
         lessonX = part;
-        GETlesson();
+        if (solution) runLessonSolution();
+        else GETlesson();
         setLessonHook(nullptr);
         return name;
     }
@@ -63,6 +67,16 @@
                            Key{1, 10, 0}}) {
         EXPECT_EQ(called(key.chapter, key.section, key.part), "") << key.chapter << "." << key.section << "/" << key.part;
     }
+}
+
+TEST_F(DispatchTest, WorkedSolutionsFollowTheSameKeys)
+{
+    for (const LessonEntry& entry : lessonTable()) {
+        EXPECT_EQ(called(entry.chapter, entry.section, entry.part, true), entry.solutionName)
+            << entry.chapter << "." << entry.section << "/" << entry.part;
+    }
+    EXPECT_EQ(called(13, 1, 1, true), "");
+    EXPECT_EQ(called(12, 1, 0, true), "");
 }
 
 TEST_F(DispatchTest, UnbuiltSectionKeepsTheRecordAndLevelPicturesFollowTheKeptTopLevel)
